A font made for a symbol face such as a dingbats font does not draw that face's symbols. Its characters sit in a symbol charmap that we never consult, so text comes out as letters from another face or as missing-glyph boxes. When such a face is opened for SYMBOL_CHARSET, or for DEFAULT_CHARSET and it has no Unicode charmap, each byte of text should give the face's own symbol, or its missing-glyph box, and not a borrowed letter. The metrics should then report SYMBOL_CHARSET, and CodePage() should return 42, the system's symbol code page. Requests for other character sets keep today's behaviour.

FaceFor looks every character up with FT_Get_Char_Index on the primary face, and that call uses whatever charmap is active. FreeType activates a Unicode charmap when it opens a face and leaves `face->charmap` null when there is none. A symbol face typically has only a Microsoft symbol charmap, which FreeType tags FT_ENCODING_MS_SYMBOL and never activates by itself. For such a face the lookup therefore returns 0 for every character.

Index 0 then sends the character to `candidates_->Covering(c)`, and a face that has the letter supplies the glyph. If that fails, the primary face draws its missing-glyph box. A request that correctly finds the symbol face thus shows letters or boxes, although the wanted outlines are in the opened file.

A symbol charmap stores its entries in the private use area: the symbol for byte b is at 0xF000 + b. Two things are needed, then. The symbol charmap has to be activated on the primary face, and a byte has to be shifted into that range before the lookup.

The first question is when to activate it. SYMBOL_CHARSET is an explicit wish, so I try the symbol charmap whatever else the face has. DEFAULT_CHARSET leaves the choice to the face, so I take the symbol charmap only if `face->charmap` is null, which means that the face offers no Unicode lookup. A request for ANSI_CHARSET or SHIFTJIS_CHARSET asks for letters, and the fallback that supplies them today should go on doing so. If FT_Select_Charmap finds no symbol charmap it returns an error and leaves the active charmap alone, so a SYMBOL_CHARSET request that ends up on an ordinary text face behaves as before.

I considered activating the symbol charmap inside OpenScaled too, so that fallback faces could supply symbols. That would be wrong. A fallback is looked up because ordinary text contains a character that the primary face lacks, and a symbol face that claims to cover 'A' would then put a pictogram into a sentence. Only the primary face was asked for as a symbol face, so only ChooseFace makes the selection.

The second question is what value arrives for a byte. The constructor sets `codePage_` from the character set, and for SYMBOL_CHARSET and DEFAULT_CHARSET that is the ANSI code page. In 1252 the byte 0x80 decodes to U+20AC, so adding 0xF000 to the decoded character would miss the symbol. On a Japanese setup it is worse: the two bytes 0x82 0xA0 decode to the single character U+3042, and two symbols collapse into one.

One remedy is to encode each character back to its byte inside FaceFor. That cannot restore bytes that the code page does not define, and it does nothing about the double-byte pairs. It is better to give the font the right code page to begin with. The system numbers the symbol code page 42, and DecodeText promises that a code page unknown to iconv decodes each byte as the character of the same value. I expect iconv not to know 42, and a test should confirm it. With `codePage_` set to 42, callers that decode through CodePage() get exactly the byte values.

The code page has to change after the face name is decoded, because the name in the request is ordinary text in the code page of the character set. ChooseFace runs after that, and there the opened face is at hand, so the replacement belongs beside the other facts taken from the chosen file. It also has to happen before Scale, which fills in the metrics. CodePage() returning 42 is a visible difference for symbol fonts. Any caller that encodes text with that value still has to be checked, since the documented promise covers decoding.

Take the byte 0x4A with a symbol face requested under DEFAULT_CHARSET. Today it decodes to U+004A, the primary lookup gives 0, and the result is a borrowed J or a box. Afterwards `SymbolIndex` asks for 0xF04A and finds the face's own symbol. For the byte 0x80 the present 1252 decoding gives U+20AC, which again misses. With code page 42 the value stays 0x80, and the lookup goes to 0xF080.

If the shifted lookup fails, `SymbolIndex` also tries the plain character. This serves a caller that already passes a private use code such as U+F04A, which lies above 0xFF and so is never shifted. It also serves a symbol charmap that stores its entries at the unshifted byte values. Both cases cost one extra lookup at most.

A byte for which the symbol face has no entry needs a decision as well. Leaving it to Covering would bring back the borrowed letter, which says something the text does not mean in a symbol font. For values up to 0xFF I therefore return the primary face with index 0, so its missing-glyph box appears. Characters above 0xFF still reach the fallback, because they cannot have come from symbol bytes, and a kanji passed as Unicode should stay readable.

The metrics have to agree with all this. At present `tmCharSet` is SHIFTJIS_CHARSET whenever the code page is Japanese, even for a SYMBOL_CHARSET request, and DEFAULT_CHARSET becomes ANSI_CHARSET. A program that checks `tmCharSet` to learn whether it holds a symbol font is misled in both cases. I test the active charmap first and report SYMBOL_CHARSET when it is the symbol one. The other branches keep their order and results.

The active charmap also serves as the record of the decision. `UsesSymbolCharmap` reads it from the face, so the class needs no additional member, and the lookup and the metrics cannot disagree. The face pointer can be null in Scale when no candidate opened, so that test checks `primary_.face` first. FaceFor has already returned by then in that case.

Tests need a symbol face, probably a small one kept with the test fonts. With SYMBOL_CHARSET and with DEFAULT_CHARSET, one should pin down that U'\x4A' and U'\uF04A' give the same coverage, that `tmCharSet` is SYMBOL_CHARSET and that CodePage() is 42. Another should decode "\x82\xa0" with that code page and expect two characters. A byte absent from the face should give the same glyph as any other absent byte. Finally, SYMBOL_CHARSET on a plain text face should still draw the letter A and keep its ANSI code page, and ANSI_CHARSET on the symbol face should leave CodePage() at 1252.

@@ -5,7 +5,8 @@
  * character is looked up in the primary face, then in a fallback face opened at the same pixel
  * size, and the rendered result is cached per character. Measuring text goes through the same
  * cache, so widths agree with the glyphs' own advances. Weight and slant that a file lacks are
- * synthesized while rendering.
+ * synthesized while rendering. A symbol face is looked up through its own charmap, by the byte
+ * values of the text, and no other face stands in for a symbol it lacks.
  */
 #include "text/font.h"
 
@@ -34,6 +35,13 @@
 constexpr double kLargestPixels = 2048;
 // The slant of a synthesized italic, as a shear of x by y (16.16).
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// The system's number for the code page of text in a symbol face. It names no encoding of letters,
+// so DecodeText gives each byte as the character of the same value.
+constexpr UINT kCodePageSymbol = 42;
+// A symbol charmap keeps its entries in the private use area: the symbol of byte 0x4A is at
+// U+F04A.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kLastSymbolByte = 0xFF;
 
 bool IsSystemFace(std::string_view name) {
     return SameFamilyName(name, kSystemFaceName);
@@ -148,6 +156,38 @@
     return FF_SWISS;
 }
 
+// The active charmap is the record of what SelectSymbolCharmap decided for the face.
+bool UsesSymbolCharmap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Makes the face's symbol charmap the active one if the requested character set calls for it, and
+// tells whether it did. FreeType activates only a Unicode charmap by itself.
+bool SelectSymbolCharmap(FT_Face face, BYTE charset) {
+    // The default character set leaves the choice to the face, so symbols are taken only where
+    // there is no Unicode charmap. Any other set but the symbol one asks for letters, which the
+    // fallback faces supply.
+    const bool wanted = charset == SYMBOL_CHARSET ||
+                        (charset == DEFAULT_CHARSET && face->charmap == nullptr);
+    if (!wanted) {
+        return false;
+    }
+    // Fails for a face without a symbol charmap and then leaves the active one as it was.
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a character in a face whose symbol charmap is active, 0 if it has none.
+unsigned SymbolIndex(FT_Face face, char32_t c) {
+    if (c <= kLastSymbolByte) {
+        const unsigned index = FT_Get_Char_Index(face, kSymbolBase + c);
+        if (index != 0) {
+            return index;
+        }
+    }
+    // Either a code of the private use area already, or a charmap that holds the bare bytes.
+    return FT_Get_Char_Index(face, c);
+}
+
 void CopyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
@@ -195,7 +235,8 @@
 
 Font::Font(const LOGFONTA& request) : request_(request) {
     // Has to come first, as the face name is 8-bit text in this code page. The name may fill its
-    // array without a terminating zero, hence the bounded length.
+    // array without a terminating zero, hence the bounded length. ChooseFace replaces the code
+    // page later if the face turns out to be drawn as a symbol face; the name is not symbols.
     codePage_ = CodePageOfCharset(request.lfCharSet);
     const std::string faceName = ToUtf8(DecodeText(
         codePage_, std::string_view(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE))));
@@ -251,6 +292,13 @@
             // wanting 500 does not.
             primary_.syntheticBold = wantedWeight_ >= FW_SEMIBOLD && file.weight < FW_SEMIBOLD;
             primary_.syntheticItalic = wantedItalic_ && !file.italic;
+            // Only the primary face may show symbols: a fallback face stands in for letters, and
+            // a symbol in their place would be wrong.
+            if (SelectSymbolCharmap(primary_.face.get(), request_.lfCharSet)) {
+                // The bytes of the text are positions in the face. The ANSI code page would turn
+                // 0x80 into U+20AC, or join two bytes into one Japanese character.
+                codePage_ = kCodePageSymbol;
+            }
             const auto named = std::find_if(file.families.begin(), file.families.end(),
                                             [&requested](const std::string& family) {
                                                 return SameFamilyName(family, requested);
@@ -349,7 +397,11 @@
     t.tmItalic = wantedItalic_ ? 255 : 0;
     t.tmUnderlined = request_.lfUnderline != 0 ? 255 : 0;
     t.tmStruckOut = request_.lfStrikeOut != 0 ? 255 : 0;
-    if (codePage_ == kCodePageJapanese) {
+    // What the face really shows comes before what was asked for, so a program can tell a symbol
+    // font that it requested with the default character set.
+    if (primary_.face && UsesSymbolCharmap(primary_.face.get())) {
+        t.tmCharSet = SYMBOL_CHARSET;
+    } else if (codePage_ == kCodePageJapanese) {
         t.tmCharSet = SHIFTJIS_CHARSET;
     } else {
         t.tmCharSet = request_.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : request_.lfCharSet;
@@ -388,9 +440,17 @@
     if (!primary_.face) {
         return nullptr;
     }
-    *glyphIndex = FT_Get_Char_Index(primary_.face.get(), c);
+    FT_Face primary = primary_.face.get();
+    const bool symbols = UsesSymbolCharmap(primary);
+    *glyphIndex = symbols ? SymbolIndex(primary, c) : FT_Get_Char_Index(primary, c);
     // Index 0 is the missing glyph, so it means the face does not have the character.
     if (*glyphIndex != 0) {
+        return &primary_;
+    }
+    // A byte of symbol text is no letter, so another face's letter of that value would be wrong:
+    // the missing-glyph box is drawn. Characters beyond a byte are real text and go on to the
+    // fallback faces.
+    if (symbols && c <= kLastSymbolByte) {
         return &primary_;
     }
     if (std::optional<FaceFile> other = candidates_->Covering(c)) {
